The window's title is the same fixed text whichever application runs, so a task bar or window list does not tell which plug-in is active. The title should begin with the active plug-in's name, follow its changes, and be the plain terminal title when none is active.

The title is set once with `setTitle()`, right after the window is made, and this code takes nothing from `m_instrument` for it. The model already offers what is needed: `activePluginName()` is empty when no plug-in is active, and `pluginsChanged()` is its notification. What is missing is a link between that signal and the title.

I connect the signal right where the title is set, with a lambda that has `this` as its context object, and call the same lambda once directly. That direct call matters because a plug-in may already be active before the window exists, and then no further signal need come. A member slot would need a new declaration in the class for a single statement. The lambda keeps a copy of the plain title, read from the window before the first change, so the fixed text stays in one place and repeated changes of plug-in do not pile up names. It uses `m_window` on every signal, so the connection must not fire once the window is gone. The destructor probably cuts the model's signals first, which still has to be checked.

The wording goes into a small free function. With "Recipes" active, the window is titled by the fixed text alone today; afterwards the title is "Recipes - " followed by that text. The name comes first because task bars usually cut off the end of a long title. The name is the plug-in's own text, so I pass it through `simplified()`: "Check\nweighing" becomes "Check weighing", and a name of blanks alone counts as no name. Both parts go into one `arg()` call, so a "%2" inside a plug-in's name is not taken for a placeholder.

A test should read `window()->title()` with no active plug-in, with one that was active before `load()`, after a switch to another, and after the list is emptied, where the plain title must return. A name with a line break is worth a case too. The title is also set on the offscreen window, so all of this can be tested headless.

@@ -87,6 +87,18 @@
     QGuiApplication::setFont(font);
 }
 
+/// The window's title: the \a name of the active plug-in, if there is one, before the title of the \a terminal.
+QString titleWith(const QString& name, const QString& terminal)
+{
+    // The name is the plug-in's own text and may have line breaks; a title is a single line.
+    const QString application = name.simplified();
+    if (application.isEmpty()) {
+        return terminal;
+    }
+    // The plug-in stands first, since task bars cut off the end of a long title.
+    return QStringLiteral("%1 - %2").arg(application, terminal);
+}
+
 /// Whether \a item, or an item in it, is an image or a loader that has not finished.
 bool isPending(const QQuickItem* item)
 {
@@ -194,6 +206,12 @@
         m_window = std::make_unique<QQuickWindow>();
     }
     m_window->setTitle(QStringLiteral("Brimvale Terminal"));
+    // The title follows the active plug-in. One that was active before load() is named at once.
+    const auto showTitle = [this, terminal = m_window->title()] {
+        m_window->setTitle(titleWith(m_instrument.activePluginName(), terminal));
+    };
+    connect(&m_instrument, &InstrumentModel::pluginsChanged, this, showTitle);
+    showTitle();
     m_window->installEventFilter(this);
     m_root->setParentItem(m_window->contentItem());
     // This applies a visibility set before load() to the new root and sizes the window.
